The avatar command tests cover the call flow and the game details mostly for the answer OK. Missing are an open voice call while the call warning is off, a call cancelled as the member leaves, and game details closed with Cancel, for the table's owner and for another member. Pin these outcomes, so that a discarded answer can neither start a call nor change a table's comment unnoticed.

Both tests drive a window command against the fake command site and compare its ordered log, but each leaves part of its decision unexercised. In CallFollowsTheCallWarning the only row with open set also has warning set, and the only row with memberLeaves set also has confirm set. GameDetailsSetTheCommentForTheOwner loops over owner alone and leaves commands.confirm untouched. The fake starts with confirm true, so the details dialog always ends with OK there.

The open call matters because the focus has to come before the warning setting is considered. If the command handler looked for an open call only on the path that asks the question, the present rows would still pass, while a member with the warning off would get a second call window. A row with open true and warning false expects just FocusVoiceCall and closes that hole. The other missing combination is a Cancel given while the member's window is being destroyed: the expected log is modal 1, MakeCall bob, modal 0, with no VoiceCall line after it. The modal state must be released there just as it is when the answer is OK.

For the game details, I turn the loop variable into a small table of owner and confirm, which gives four combinations. This is the form the call test already uses, and it keeps one body for setup and expectations. A separate Cancel test would repeat the table, its attributes and the expected log. The log does not depend on the answer: RunGameDetails writes its line before it answers, and modal 0 follows when the dialog is over. The editable suffix still depends on the owner only.

Take the owner's table with the comment "old" and dialogText "new". Today the only owner run confirms the dialog, and the comment is not checked afterwards, because the attribute check sits under !owner. With confirm false, the same log is expected, ending in modal 0, and attribute 2 must still read "old". For a member who is not the owner, the comment must stay "old" after OK as well as after Cancel, so the check runs in three of the four cases. The owner's OK remains outside it, since the comment above the test says that what it sends is pinned against the server.

SetUpAgain replaces the fake command site at the start of each pass, so confirm has to be set after that call, and a Cancel cannot leak into the next pass. Both comparisons in the details test should print owner and confirm on failure, because four passes through one body are otherwise hard to tell apart. The comment above the test also has to mention Cancel. Nothing outside these two tests needs to change, as the fake already offers the confirm field.

@@ -106,10 +106,14 @@
         Calls calls;
     } cases[] = {
         {true, true, true, false, {"FocusVoiceCall"}},
+        // The open call comes first with the warning off, too.
+        {true, false, true, false, {"FocusVoiceCall"}},
         {false, true, true, false, {"modal 1", "MakeCall bob", "modal 0", "VoiceCall 200 bob"}},
         {false, true, false, false, {"modal 1", "MakeCall bob", "modal 0"}},
         {false, false, true, false, {"VoiceCall 200 bob"}},
         {false, true, true, true, {"modal 1", "MakeCall bob", "modal 0"}},
+        // A cancel after the member left ends the modal state all the same.
+        {false, true, false, true, {"modal 1", "MakeCall bob", "modal 0"}},
     };
     for (const auto& c : cases) {
         ZxMember* bob = AddMember(*room, ZxLocator::ofPair(2000, 2000), "bob", 200);
@@ -128,26 +132,38 @@
 }
 
 // The details show the table's name, member limit, attribute 4 and attribute 2, modal; only its
-// owner edits (what its OK sends is pinned against the server).
+// owner edits (what its OK sends is pinned against the server). The owner's cancel and either
+// answer of another member leave the comment as it was.
 TEST_F(AvatarCommandsTest, GameDetailsSetTheCommentForTheOwner)
 {
-    for (const bool owner : {false, true}) {
+    const struct
+    {
+        bool owner, confirm;
+    } cases[] = {
+        {false, true},
+        {false, false},
+        {true, true},
+        {true, false},
+    };
+    for (const auto& c : cases) {
         SetUpAgain();
         Put(*myself, *room, ZxLocator::ofPair(5000, 5000));
         ZxGroup* table = AddGroup(*room, kZxGameGroup, ZxLocator::ofPair(2000, 2000), 3, 30);
         SetAttribute(*table, 2, "old");
         SetAttribute(*table, 4, "http://game.example/info");
-        if (owner)
+        if (c.owner)
             Lead(*table);
         auto* wnd = Make<CGameWnd>(*table);
+        commands.confirm = c.confirm;
         commands.dialogText = "new";
         Command(*wnd, kCmdGameDetails);
-        const std::string editable = owner ? " editable" : "";
+        const std::string editable = c.owner ? " editable" : "";
         EXPECT_EQ(
             commands.Take(),
-            (Calls{"modal 1", "GameDetails 'g30' 3 'http://game.example/info' 'old'" + editable, "modal 0"}));
-        if (!owner) {
-            EXPECT_EQ(table->info()->findAttribute(2)->text, "old");
+            (Calls{"modal 1", "GameDetails 'g30' 3 'http://game.example/info' 'old'" + editable, "modal 0"}))
+            << c.owner << c.confirm;
+        if (!c.owner || !c.confirm) {
+            EXPECT_EQ(table->info()->findAttribute(2)->text, "old") << c.owner << c.confirm;
         }
     }
 }
